The batch settings tests do not show that a stored source folder is really used. The settings file in the test names the program's own folder as the last source, which is also the default, so the check passes even if that value is never read. No check covers a stored destination that exists, or stored folders in an installed copy. Make the tests fail when a stored, existing folder is ignored or ends up in the wrong option, for both kinds of copy. They should also confirm that loading does not create the installed default destination.

The weakness is in FileValuesFollowTheWindowsRules. It writes "Last source=" followed by App(), then expects sourceFolder to equal App(). Load() locates the files with App() as the programFolder, and for a copy that is not installed the default source is the program's own folder. The stored value and the default are therefore the same string, and the check cannot tell which of the two it has received.

Take a test folder of /tmp/t as an example. Today the file holds "Last source=/tmp/t/" and the expectation is "/tmp/t/". If the loader skipped that key and left the default in place, sourceFolder would still be "/tmp/t/" and the test would pass. With a separate Photos folder, the file holds "Last source=/tmp/t/Photos/" and the expectation is "/tmp/t/Photos/". A loader that skipped the key would then leave "/tmp/t/", and the check would fail as it should.

The destination has the opposite gap. The same test stores /no/such/folder and expects an empty string, which proves that a folder that is gone is refused. It does not prove that a folder that is present is accepted, because a loader that always emptied the destination would satisfy it. I keep that check as it is, since the refusal matters, and put the accepting case in a test of its own. One settings file cannot hold both cases for the same key.

In the new test the source and the destination must differ from each other as well as from the default. If both keys named the same folder, a loader that wrote one key into the other option would go unnoticed. With Photos as the source and Small as the destination, a swapped or skipped key gives a wrong value in at least one of the two checks. The file for this test holds only the [Paths] section, so no preset or size plays a part in the result.

An installed copy deserves the same check, because its defaults come from elsewhere: Pictures, and a Kalvimo folder inside it. I create Pictures there too, so that the default source is a real folder and could win if the stored one were ignored. LoadBatchSettings takes the settings path separately from the FileLocations, so this test can keep its Settings.ini in the test folder and need not build the user's configuration folder. How an installed copy chooses its settings path is a separate question, and this test does not touch it.

InstalledTheDefaultDestinationIsKeptForTheRunToMake checks the path but not the second half of its name. If loading created Pictures/Kalvimo/ itself, both existing expectations would still hold. The header comment on LoadBatchSettings says that the run makes this folder, so I add a check that it does not exist once the settings are loaded. SetUp starts each test with an empty folder, and the test itself only makes Pictures, so nothing left over can disturb the check.

Three small helpers in the fixture keep this readable. NewFolder makes a folder and returns its path with the closing slash, the same form that App() has. That form matters because I compare whole strings, and I do not want to rest on how the loader treats a path without the slash. StoreFolders writes the two keys, and Installed() gives the locations that two tests now need, with the same inputs that the installed test passes to LocateFiles today.

I considered also expecting an empty source when the stored source folder is gone. It is probably the same rule as for the destination, but the present checks only establish it for the destination, so I leave it out rather than pin a guess. The loader itself needs no change: existing folders should be taken according to the rule that the tests already state. What the tests gain is that each stored folder has to arrive in its own option.

@@ -12,6 +12,21 @@
 class BatchSettingsTest : public test::TempFolderTest {
 protected:
     std::string App() const { return Path(""); } // with its closing slash
+    // Makes a folder inside the test's own and gives its path, with its closing slash.
+    std::string NewFolder(const std::string& name) const {
+        fs::create_directories(root_ / name);
+        return Path(name + "/");
+    }
+    // A settings file with the two folders and nothing else.
+    void StoreFolders(const std::string& source, const std::string& destination) const {
+        test::WriteBytes(Path("Settings.ini"), "[Paths]\nLast source=" + source +
+                                                   "\nLast destination=" + destination + "\n");
+    }
+    // An installed copy whose user has the test's folder as home.
+    FileLocations Installed() const {
+        return LocateFiles(
+            {.programFolder = "/usr/bin", .besideProgram = false, .home = root_.string()});
+    }
     BatchSettings Load() const {
         return LoadBatchSettings(root_ / "Settings.ini", LocateFiles({.programFolder = App()}));
     }
@@ -29,16 +44,17 @@
 }
 
 TEST_F(BatchSettingsTest, FileValuesFollowTheWindowsRules) {
+    const std::string photos = NewFolder("Photos"); // not the default, which is App()
     test::WriteBytes(Path("presets.txt"), "Frame : 4000x3000\nSmall : 200x100\n");
     test::WriteBytes(Path("Settings.ini"),
-                     "[Paths]\nLast source=" + App() +
+                     "[Paths]\nLast source=" + photos +
                          "\nLast destination=/no/such/folder\n"
                          "[Options]\nPreset=frame : 4000X3000\nNew width=5000\n"
                          "New height=1000\nFilter=*.png\nStretch=1\nAutoCrop=1\n"
                          "LetterBox=0\nAnchor=8\nBack colour=&HFF\nPrefix=  Hol_  \n"
                          "Overwrite=2\n[Custom Cropping]\nRight=1500\n");
     const BatchSettings s = Load();
-    EXPECT_EQ(s.options.sourceFolder, App());
+    EXPECT_EQ(s.options.sourceFolder, photos);
     EXPECT_EQ(s.options.destinationFolder, ""); // a folder that is gone is not taken
     // The preset is found without regard to case and clamped; 5000 is out of range and ignored.
     EXPECT_EQ(s.options.newWidth, 2048);
@@ -57,13 +73,34 @@
     EXPECT_EQ(s.crop.right, 1500);
 }
 
+// Each folder differs from its default and from the other, so that a key that is not read, or
+// is read into the wrong option, shows.
+TEST_F(BatchSettingsTest, StoredFoldersThatExistReplaceTheDefaults) {
+    const std::string source = NewFolder("Photos");
+    const std::string destination = NewFolder("Small");
+    StoreFolders(source, destination);
+    const BatchSettings s = Load();
+    EXPECT_EQ(s.options.sourceFolder, source);
+    EXPECT_EQ(s.options.destinationFolder, destination);
+}
+
+TEST_F(BatchSettingsTest, InstalledStoredFoldersThatExistReplaceTheDefaults) {
+    fs::create_directories(root_ / "Pictures"); // the default source is there to be taken
+    const std::string source = NewFolder("Photos");
+    const std::string destination = NewFolder("Small");
+    StoreFolders(source, destination);
+    const BatchSettings s = LoadBatchSettings(root_ / "Settings.ini", Installed());
+    EXPECT_EQ(s.options.sourceFolder, source);
+    EXPECT_EQ(s.options.destinationFolder, destination);
+}
+
 TEST_F(BatchSettingsTest, InstalledTheDefaultDestinationIsKeptForTheRunToMake) {
     fs::create_directories(root_ / "Pictures");
-    const FileLocations installed =
-        LocateFiles({.programFolder = "/usr/bin", .besideProgram = false, .home = root_.string()});
+    const FileLocations installed = Installed();
     const BatchSettings s = LoadBatchSettings(installed.settingsPath, installed);
     EXPECT_EQ(s.options.sourceFolder, (root_ / "Pictures/").string());
     EXPECT_EQ(s.options.destinationFolder, (root_ / "Pictures/Kalvimo/").string());
+    EXPECT_FALSE(fs::exists(root_ / "Pictures/Kalvimo")); // loading does not make it
 }
 
 } // namespace
